Random byte requests longer than INT_MAX are refused outright, although the generator could serve them in several calls the way the cipher code already does. That false looks just like a generator failure to the caller. The cipher code's own splitting starts only above 2147483632 bytes, so ordinary test buffers cannot reach it. Long random requests should be filled completely, and the build should be able to choose a smaller maximum piece for both cipher and random calls, with unusable sizes rejected at compile time. Default cipher output must stay the same.

Two functions here face the same limit in libcrypto: EVP_CipherUpdate and RAND_bytes both take their length as an int, while our own interface takes a size_t. runCipher handles this by walking the input in pieces of at most kMaxPiece bytes. random_bytes handles it by returning false for any length above INT_MAX. So one half of the interface accepts long buffers and the other half does not, for the same underlying reason.

The refusal is also hard to interpret. The header describes a false result from random_bytes as a generator failure, but a request of 2147483648 bytes gets false without RAND_bytes being called at all. A caller cannot tell that apart from a real failure, and retrying can never help. The callers I know of in the program pass the sizeof of a local array, so they stay far below the limit, but the function's signature promises more than it delivers.

The second gap is in the loop in runCipher. kMaxPiece is fixed at the largest multiple of 16 that fits an int, which is 2147483632. The second pass of the loop therefore needs a buffer of more than 2 GB, and no reasonable unit test allocates that. The offset arithmetic and the chaining from one piece to the next are exactly the kind of code that deserves a cheap test, and today there is no cheap way to run it.

I want both gaps closed by one mechanism. The walk over the pieces moves into a small template, forEachPiece, which calls a step with an offset and an int piece length and stops at the first failure. runCipher and random_bytes each supply their own step. Copying the while loop into random_bytes would also work, but then there would be two loops to keep right, and a small piece size would have to be tested against both separately.

For the piece size I choose a preprocessor option, ORVANE_CRYPTO_MAX_PIECE, with the present value as its default. A runtime setter would need a declaration in the header and shared mutable state, which is too much for something only a special build wants to alter. An extra parameter on runCipher would not help either, because that function sits in the unnamed namespace and tests cannot call it. A macro that the build system may define leaves the public interface exactly as it is.

A configurable size can be configured wrongly, so the constraints that the present formula guarantees have to be stated. The size must be greater than zero, or the walk would never advance. It must be a multiple of AES_BLOCKLEN, because the check that written equals piece relies on every piece before the last being whole blocks. It must also fit an int. Two static_assert lines cover this, and a negative value such as -16 converts to a huge size_t and fails the INT_MAX check.

Take a 48-byte CBC buffer as an example. Under the present lines it goes to EVP_CipherUpdate as one piece of 48 bytes, and under the default setting it still does. In a build with the option set to 32, the walk makes two calls, 32 bytes at offset 0 and 16 bytes at offset 32. The same EVP context serves both calls, so the second piece chains on the first and the ciphertext must equal that of the single call. A 37-byte CTR buffer splits into 32 and 5, and only the last piece ends inside a block.

For random_bytes the example is a request of 2147483648 bytes. The present comparison with INT_MAX fails and the buffer is left untouched. With the default piece size the new walk asks for 2147483632 bytes and then for the remaining 16, and returns true when both calls succeed. A request of exactly INT_MAX bytes, which is accepted today in one call, becomes 2147483632 bytes followed by 15. That makes no difference to the caller, since the content is random either way.

The empty request needs care. Today random_bytes with length 0 still calls RAND_bytes and returns whatever that call reports. forEachPiece makes no call for a zero length and would simply return true, so a caller could get a different answer from a broken generator. I keep the old result by handling zero before the walk with a single call for 0 bytes. I prefer that to making the walk always run once, because runCipher skips its update loop for an empty length today and should keep doing so.

A long random request can now fail partway, with earlier pieces already written. I do not clear them, since false already means that the contents cannot be relied on, but a comment should say so plainly. In runCipher the final step used done as its output offset. It is reached only when every piece has succeeded, and at that point done equals length, so passing out + length gives the same pointer and the running total no longer has to outlive the walk.

Some comments have to follow. The one in random_bytes that explains the refusal becomes false, and the one in the loop that quotes 2147483632 holds only for the default. The comment above kMaxPiece should mention random calls as well as cipher calls, and the overview at the top should name the build option so that someone setting up a test build can find it. std::min replaces the hand-written conditional, which brings in the algorithm header.

A test should pin the equivalence, not the number of calls. Building the existing cipher tests a second time with the option set to 16 or 32 is probably the simplest way, because their expected bytes must not change with the piece size. In the same build, random_bytes on a 37-byte buffer with a guard area behind it should return true and leave the guard bytes alone. A zero length should still succeed while the generator works. The default build needs no new expectations, only the tests it already has.

@@ -4,10 +4,12 @@
  * themselves. CBC and CTR calls take their vector from the caller's context and move it forward
  * after success, so later calls carry on from earlier ones; the ECB calls leave the context
  * unchanged. The padded helpers take a bare key and return buffers the caller must release with
- * free.
+ * free. Cipher and random requests too long for one libcrypto call are served in pieces, whose
+ * largest size can be set at build time with ORVANE_CRYPTO_MAX_PIECE.
  */
 #include "template/AESCipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,42 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+// Build option: the most bytes handed to one EVP cipher update or RAND_bytes call. It must be a
+// positive multiple of 16 that fits an int. A small value such as 32 lets a test build reach the
+// splitting code with short buffers; the default is the largest value allowed.
+#ifndef ORVANE_CRYPTO_MAX_PIECE
+#define ORVANE_CRYPTO_MAX_PIECE ((INT_MAX / 16) * 16)
+#endif
+
 namespace Orvane {
 namespace Core {
 namespace Crypto {
 
 namespace {
 
-// Largest piece handed to one EVP call (its lengths are int); whole blocks.
-constexpr size_t kMaxPiece = (static_cast<size_t>(INT_MAX) / AES_BLOCKLEN) * AES_BLOCKLEN;
+// Largest piece handed to one cipher or random call (their lengths are int); whole blocks.
+constexpr size_t kMaxPiece = static_cast<size_t>(ORVANE_CRYPTO_MAX_PIECE);
+
+static_assert(kMaxPiece > 0 && kMaxPiece % AES_BLOCKLEN == 0,
+              "ORVANE_CRYPTO_MAX_PIECE must be a positive multiple of the AES block length");
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX),
+              "ORVANE_CRYPTO_MAX_PIECE must fit an int");
+
+// Cuts length bytes into pieces of at most kMaxPiece and calls step(offset, piece) for each, front
+// to back. Stops and returns false at the first step that returns false. With kMaxPiece at 32, 37
+// bytes give the steps (0, 32) and (32, 5). A length of 0 makes no call and returns true.
+template <typename Step>
+bool forEachPiece(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, kMaxPiece);
+        if (!step(done, static_cast<int>(piece))) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
 
 // Runs an unpadded AES-128 mode over length bytes (in may equal out).
 // iv may be null for ECB. Returns false when libcrypto refuses.
@@ -36,22 +66,18 @@
     // place. ECB and CBC input must then be whole blocks.
     bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    size_t done = 0;
-    while (ok && done < length) {
-        // Pieces are cut at 2147483632 bytes, the largest multiple of 16 that fits an int, so only
-        // the last piece can end inside a block. The EVP context carries the chaining state from
-        // one piece to the next.
-        size_t piece = length - done < kMaxPiece ? length - done : kMaxPiece;
+    // kMaxPiece is a multiple of 16, so only the last piece can end inside a block. The EVP context
+    // carries the chaining state from one piece to the next.
+    ok = ok && forEachPiece(length, [&](size_t offset, int piece) {
         int written = 0;
-        ok = EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) == 1 &&
-             static_cast<size_t>(written) == piece;
-        done += piece;
-    }
+        return EVP_CipherUpdate(ctx, out + offset, &written, in + offset, piece) == 1 &&
+               written == piece;
+    });
     if (ok) {
         int written = 0;
         // Nothing is left to write at this point; for ECB and CBC this step fails if a partial
         // block remains.
-        ok = EVP_CipherFinal_ex(ctx, out + done, &written) == 1 && written == 0;
+        ok = EVP_CipherFinal_ex(ctx, out + length, &written) == 1 && written == 0;
     }
     EVP_CIPHER_CTX_free(ctx);
     return ok;
@@ -195,8 +221,15 @@
 }
 
 bool random_bytes(uint8_t* out, size_t length) {
-    // RAND_bytes takes an int, so a longer request is refused before the cast could cut it short.
-    return length <= static_cast<size_t>(INT_MAX) && RAND_bytes(out, static_cast<int>(length)) == 1;
+    // An empty request still asks the generator once, so the result is the generator's own.
+    if (length == 0) {
+        return RAND_bytes(out, 0) == 1;
+    }
+    // RAND_bytes takes an int, so a longer request is filled piece by piece. When a later piece
+    // fails, the earlier ones are already written; after false no part of out may be relied on.
+    return forEachPiece(length, [out](size_t offset, int piece) {
+        return RAND_bytes(out + offset, piece) == 1;
+    });
 }
 
 } // namespace Crypto
